The tests for the notice shown when an auto-selection ticks nothing new follow the real message box only for a whole-category request. A request for one group row never goes through suppression and reset there. The fake-alert scenarios share one test and one running count, so an early failure blurs the later ones.

Run the real-box scenario for both kinds of request, and make each fake-alert scenario its own test. Also cover a page that changes window before the answer, a tick given while another request waits, a page that goes while the notice is open, and a caller that outlives the page.

The test that drives the real message box builds a `NoticeFixture` and calls `f.autoSelect(f.alerts)`, which always goes through `AutoSelectCommand::autoSelect` for `duplicateFiles`. Its check that `requests[0].second` is empty confirms that only the whole category is ever asked for. `AutoSelectCommand` has a second entry point, `autoSelectInGroup`, and no test takes that one through the tick, the suppression and the return of the notice.

The group row does appear in the other test, but only against `FakeSuppressibleAlerts`, and its notice is answered with `alerts->answer(0, false)`. The box is therefore never ticked for a group row. If the group path showed the notice without respecting the stored flag, these tests would still pass.

That other test has a second weakness. It puts four scenarios on one fixture: something was ticked, a group row, a page that has gone, and no window at all. `f.done` runs through the first three, so the expected values 1, 1, 2 and 2 make sense only if everything before them went right. One wrong count early on produces several failures further down, and the `ASSERT_EQ` on the number of shown alerts can stop the last two scenarios from running.

For the real box, the scenario does not depend on how the page asked, so I want the same body to run twice. I give the fixture an `Asked` value, either `category` or `groupRow`, and let its `autoSelect` choose the command. The test becomes a `TEST_P` on `NoSelectionNoticeLife`, instantiated with both values. Copying the body for the group row would be the obvious alternative, but it would duplicate a long list of checks that then have to be kept in step.

Only the check on the request itself has to differ between the two runs. Today it is `EXPECT_FALSE` on the optional group id. I compare it with `groupOfRequest()` instead, which is `std::nullopt` for the category and 42 for the group row. For `Asked::category` the check is as strict as before, because an optional equals `std::nullopt` only when it is empty. For `Asked::groupRow` it requires that the id of the tracker arrives at the gateway.

A `TEST_P` suite takes the name of its fixture class, so the real-box scenario leaves `NoSelectionNotice` for `NoSelectionNoticeLife`. I accept the new suite name, and I give the instantiation a name generator so that a failure reads `Category` or `GroupRow` and not an index. Anyone who filters on the old full test name has to adjust the filter.

The group tracker moves into the fixture with the same id, 42, and the same null change center that the present test gives it. In the fixture, `done` is bound to the page for both kinds of request, whereas the present group scenario passes a plain lambda, which is an unbound `Answer<>`. I do not want to lose the unbound case, so I use it where it tells us something, namely with a page that has gone.

That case works as follows. Two requests wait, one bound to the page and one from another caller, and the page is destroyed. The first answer of `true` shows nothing and leaves `f.done` at 0, because the receiver is dead. The second answer also shows nothing, because `windowOfPage()` gives an empty reference. Its caller is still told, so `others` becomes 1. The header of `AutoSelectCommand` promises the request, the notice if there is a window, and then `done`, so this follows from its contract.

Splitting the combined test also makes the counts local. In the group scenario `f.done` is expected to be 1 while the notice is open and 2 after it is dismissed, where the first of those comes from an unrelated request. With its own fixture the same scenario expects 0 and then 1. The other checks of the four scenarios stay: the window, the message text, `plainAlerts` being 0 and the single entry in `ends`.

The window provider exists so that the window is looked up when the answer comes, but with a single window in the fixture a provider called too early would give the same result as long as the page is still there. I add `otherWindow` and move the page into it with `setParent` between the request and the answer. The notice must then carry `windowRefOf(&f.otherWindow)`. An implementation that resolved the window at request time would report the first window and fail.

The place of `otherWindow` in the fixture matters. Qt deletes children with their parent, while the page is also owned by a `std::unique_ptr`. Members are destroyed in reverse order, so both windows have to be declared before `page`. The page is then destroyed first and removes itself from whichever window holds it. A second window local to the test would be destroyed before the fixture and would delete the page, which the `unique_ptr` would then delete again.

The flag can also change while a request is under way. I let a category request and a group request wait together, answer the first with `true` and tick its box. At that point `f.done` is 1 and the setting is stored. The second answer is `true` as well, but it must show nothing and bring `f.done` to 2. This pins down that the flag is read when the notice would be shown, and that a tick on the category's notice also silences the group row's, which fits the single `noneSelectedAlertKey`.

The last new case is a page that goes while its notice is open. The completion of the alert runs later, when `done` no longer has a live receiver, so `f.done` has to stay 0. The user's tick is still a decision about the notice and not about the page, so `f.suppressed()` has to be true. `AutoselectionAlertManager` takes only the alerts, the window and a completion, so storing the flag should not depend on the page in any way.

All of these expectations rest on the documented contracts of `AutoSelectCommand`, `AutoselectionAlertManager` and `Answer`, and no production code has to change for them. I use the fake alerts for the new cases, because they concern timing and lifetime, and the fake keeps the completion until the test answers it. The real message box remains the subject of the parameterised test alone. Every request made is also answered, which matters because the command holds the gateway until the answer and the fake gateway holds the answer, so an unanswered request would probably keep both alive.

@@ -58,8 +58,17 @@
     std::deque<ui::Answer<bool>> answers;
 };
 
+// What the page asks to auto-select: its whole category or one group row.
+enum class Asked {
+    category,
+    groupRow
+};
+
+// The notice lives the same life for either request.
+class NoSelectionNoticeLife : public testing::TestWithParam<Asked> {};
+
 struct NoticeFixture : uitest::WithApplication {
-    NoticeFixture()
+    explicit NoticeFixture(Asked what = Asked::category) : asked(what)
     {
         foundation::SettingsStore::setStandard(defaults);
         window.resize(600, 400);
@@ -71,10 +80,23 @@
     {
         return [this] { return page ? ui::windowRefOf(page.get()) : platform::WindowRef{}; };
     }
+    // Sends the request `asked` names; its end is told to the page.
     void autoSelect(std::shared_ptr<platform::AlertPresenter> with)
     {
-        AutoSelectCommand::autoSelect(gateway, DisplayElement::duplicateFiles, std::move(with), windowOfPage(),
-                                      {page.get(), [this] { ++done; }});
+        ui::Answer<> toPage(page.get(), [this] { ++done; });
+        if (asked == Asked::groupRow)
+            AutoSelectCommand::autoSelectInGroup(gateway, DisplayElement::duplicateFiles, group, std::move(with),
+                                                 windowOfPage(), std::move(toPage));
+        else
+            AutoSelectCommand::autoSelect(gateway, DisplayElement::duplicateFiles, std::move(with), windowOfPage(),
+                                          std::move(toPage));
+    }
+    // The group id the gateway should get with such a request.
+    std::optional<std::int64_t> groupOfRequest() const
+    {
+        if (asked == Asked::groupRow)
+            return group.id().value;
+        return std::nullopt;
     }
     // The notice open on the window now, if any.
     QMessageBox* openNotice() const
@@ -97,7 +119,11 @@
     }
 
     std::shared_ptr<foundation::MemorySettingsStore> defaults = std::make_shared<foundation::MemorySettingsStore>();
+    Asked asked;
+    const displaylists::Tracker group{model::AppContentModelChangeCenter::Id{42}, nullptr};
+    // Both windows come before the page: it goes first, whichever holds it.
     QWidget window;
+    QWidget otherWindow;
     std::unique_ptr<QWidget> page = std::make_unique<QWidget>(&window);
     std::shared_ptr<AutoSelectingGateway> gateway = std::make_shared<AutoSelectingGateway>();
     std::shared_ptr<foundation::ManualExecutor> queue = std::make_shared<foundation::ManualExecutor>();
@@ -107,13 +133,13 @@
 
 // The real message box: an auto-selection that ticked nothing new says so on
 // the page's window, until the user ticks the box once.
-TEST(NoSelectionNotice, NothingNewShowsTheNoticeUntilItsBoxIsTicked)
-{
-    NoticeFixture f;
+TEST_P(NoSelectionNoticeLife, NothingNewShowsTheNoticeUntilItsBoxIsTicked)
+{
+    NoticeFixture f(GetParam());
     f.autoSelect(f.alerts);
     ASSERT_EQ(f.gateway->requests.size(), 1u);
     EXPECT_EQ(f.gateway->requests[0].first, DisplayElement::duplicateFiles);
-    EXPECT_FALSE(f.gateway->requests[0].second);
+    EXPECT_EQ(f.gateway->requests[0].second, f.groupOfRequest());
     EXPECT_EQ(f.openNotice(), nullptr) << "nothing before the answer";
     f.gateway->answer(true);
     QMessageBox* box = f.openNotice();
@@ -163,7 +189,12 @@
     EXPECT_TRUE(f.suppressed());
 }
 
-TEST(NoSelectionNotice, NoNoticeWhenSomethingWasTickedWithoutAWindowOrForAPageThatHasGone)
+INSTANTIATE_TEST_SUITE_P(BothRequests, NoSelectionNoticeLife, testing::Values(Asked::category, Asked::groupRow),
+                         [](const testing::TestParamInfo<Asked>& request) {
+                             return std::string(request.param == Asked::groupRow ? "GroupRow" : "Category");
+                         });
+
+TEST(NoSelectionNotice, NoNoticeWhenSomethingWasTicked)
 {
     NoticeFixture f;
     auto alerts = std::make_shared<uitest::FakeSuppressibleAlerts>();
@@ -171,11 +202,14 @@
     f.gateway->answer(false);
     EXPECT_TRUE(alerts->shown.empty());
     EXPECT_EQ(f.done, 1);
-
-    // A group row: the same notice for its answer, on the page's window.
-    const displaylists::Tracker group(model::AppContentModelChangeCenter::Id{42}, nullptr);
-    AutoSelectCommand::autoSelectInGroup(f.gateway, DisplayElement::duplicateFiles, group, alerts, f.windowOfPage(),
-                                         [&f] { ++f.done; });
+}
+
+// A group row: the same notice for its answer, on the page's window.
+TEST(NoSelectionNotice, AGroupRowNamesItsGroupAndGetsTheSameNotice)
+{
+    NoticeFixture f(Asked::groupRow);
+    auto alerts = std::make_shared<uitest::FakeSuppressibleAlerts>();
+    f.autoSelect(alerts);
     EXPECT_EQ(f.gateway->requests.back().first, DisplayElement::duplicateFiles);
     EXPECT_EQ(f.gateway->requests.back().second, 42);
     f.gateway->answer(true);
@@ -183,22 +217,86 @@
     EXPECT_EQ(alerts->shown[0].window, ui::windowRefOf(&f.window));
     EXPECT_EQ(alerts->shown[0].alert.messageText, "Auto-Select Duplicate Files");
     EXPECT_EQ(alerts->plainAlerts, 0);
-    EXPECT_EQ(f.done, 1);
+    EXPECT_EQ(f.done, 0);
     alerts->answer(0, false);
-    EXPECT_EQ(f.done, 2);
-
-    // The page goes before the answer: no window to show it on, nobody to tell.
-    f.autoSelect(alerts);
+    EXPECT_EQ(f.done, 1);
+}
+
+// The page goes before the answer: no window to show it on, and the page is
+// not told; a caller that is not the page still hears the end.
+TEST(NoSelectionNotice, NoNoticeForAPageThatHasGone)
+{
+    NoticeFixture f;
+    auto alerts = std::make_shared<uitest::FakeSuppressibleAlerts>();
+    f.autoSelect(alerts);
+    int others = 0;
+    AutoSelectCommand::autoSelectInGroup(f.gateway, DisplayElement::duplicateFiles, f.group, alerts, f.windowOfPage(),
+                                         [&others] { ++others; });
     f.page.reset();
     f.gateway->answer(true);
     EXPECT_TRUE(alerts->shown.empty());
-    EXPECT_EQ(f.done, 2);
-
-    // Without a window the notice is skipped and the caller still hears the end.
+    EXPECT_EQ(f.done, 0);
+    f.gateway->answer(true);
+    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_EQ(others, 1);
+}
+
+// Without a window the notice is skipped and the caller still hears the end.
+TEST(NoSelectionNotice, WithoutAWindowTheCallerStillHearsTheEnd)
+{
+    NoticeFixture f;
+    auto alerts = std::make_shared<uitest::FakeSuppressibleAlerts>();
     std::vector<int> ends;
     ui::AutoselectionAlertManager::showNoneSelectedAlert(*alerts, platform::WindowRef{}, [&] { ends.push_back(1); });
     EXPECT_EQ(ends.size(), 1u);
     EXPECT_TRUE(alerts->shown.empty());
 }
 
+// The window is looked up when the answer comes, not when the page asks.
+TEST(NoSelectionNotice, TheNoticeFollowsThePageToAnotherWindow)
+{
+    NoticeFixture f;
+    auto alerts = std::make_shared<uitest::FakeSuppressibleAlerts>();
+    f.autoSelect(alerts);
+    f.page->setParent(&f.otherWindow);
+    f.gateway->answer(true);
+    ASSERT_EQ(alerts->shown.size(), 1u);
+    EXPECT_EQ(alerts->shown[0].window, ui::windowRefOf(&f.otherWindow));
+    alerts->answer(0, false);
+    EXPECT_EQ(f.done, 1);
+}
+
+// The category's notice is ticked while a group row's request still waits:
+// the tick holds for that one too.
+TEST(NoSelectionNotice, ATickSilencesARequestThatStillWaits)
+{
+    NoticeFixture f;
+    auto alerts = std::make_shared<uitest::FakeSuppressibleAlerts>();
+    f.autoSelect(alerts);
+    f.asked = Asked::groupRow;
+    f.autoSelect(alerts);
+    f.gateway->answer(true);
+    ASSERT_EQ(alerts->shown.size(), 1u);
+    alerts->answer(0, true);
+    EXPECT_EQ(f.done, 1);
+    EXPECT_TRUE(f.suppressed());
+    f.gateway->answer(true);
+    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_EQ(f.done, 2);
+}
+
+// The page goes under its open notice: nobody to tell, but the tick is kept.
+TEST(NoSelectionNotice, ATickIsKeptWhenThePageGoesBeforeTheNotice)
+{
+    NoticeFixture f;
+    auto alerts = std::make_shared<uitest::FakeSuppressibleAlerts>();
+    f.autoSelect(alerts);
+    f.gateway->answer(true);
+    ASSERT_EQ(alerts->shown.size(), 1u);
+    f.page.reset();
+    alerts->answer(0, true);
+    EXPECT_EQ(f.done, 0);
+    EXPECT_TRUE(f.suppressed());
+}
+
 }  // namespace
